The hyperbolic naming benchmark says how many items were named, but not which ones failed or why. A drop in the count gives no signature to try again, and does not tell a missing record from a wrong one or from a scrambling that produced nothing.

After each run, list the unnamed items on standard error with the triangulation used, what was wanted and what was answered. The census-file benchmarks should also show their largest item time and whose it is. The move search benchmark should stop with the reason when the atom table does not load. Existing counters must keep their meaning.

All the benchmarks here reduce their answers to a counter. BM_MoveSearch adds 1 to named when the record found is the one that holds the census manifold, BM_RecognizeSet does so when the report names a presentation, contains the expected text and does not contain the word "unrecognized", and RecognizeRows does so when the answer is free of that word and its named predicate accepts it. Everything else adds 0, and the answer itself is dropped at the end of the loop body.

That is a poor end for a benchmark whose purpose is to compare builds. If named falls by one on a set of 100 rows, the next question is which row it was, and today the only way to find out is to run the rows again by hand. For the scrambled items it is worse, because the triangulation searched is made from a seed inside the loop and is never shown.

The zeros also have different causes. In BM_MoveSearch a null record and a wrong record both count as not named, although the first points at the search bounds and the second at a real error. ScrambledSignature returns an empty string when the size is not reached, and that too ends as an ordinary miss, although nothing was searched at all.

A concrete case is BM_MoveSearch with extra 0, which searches from hLAwAkbcbdffgghxwqwcaw for v0178 and from hLLzQkcdceegggqsjawvjr for v2890. Suppose the first is found and the second gives a null record. Today the run shows named=1 and tried=2, and nothing else. With the new lines it shows the same two counters, and standard error gets a line that starts with "MoveSearch/0: not named: v2890 as hLLzQkcdceegggqsjawvjr", followed by the printed form of the wanted record and "answer: no record".

I collect the misses in a small class, TUnnamedItems, and write them once the state loop has ended. Printing from inside the loop would put terminal output into the measured time. The lines go to standard error because standard output carries the benchmark's own table, or its JSON when that format is chosen, and a script that reads it must not find foreign text there.

Building a line for a miss still happens inside the timed loop. I accept that, because it is a few string operations beside a search or a whole recognition, and it happens only for items that failed. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own. In RecognizeRows the per-item time is taken right after RunCommandOnText returns, so the median and the percentile do not include the bookkeeping.

For the wording I use "wanted" and "answer" and avoid claiming that the answer lacks the wanted text. A report can contain the expected record and still be rejected because the word "unrecognized" occurs somewhere in it. AnswerShown therefore marks such a report explicitly, then gives the names of all presentations and the summary line, with tabs turned into blanks so that it fits on one line. A refused or stopped command is reported as such, with the refusal reason if there is one.

The wanted text needs one special case. PrintedAtomOfCensus returns an empty string when no record has the census name, and an empty "wanted" would be confusing, so WantedRecord then says that a table record called by that name was wanted. A missing scrambled triangulation is handled once, in TUnnamedItems::Add, so both benchmarks that scramble say that the scrambling gave none.

In RecognizeRows the named predicate stays as it is, and I add a second callable that describes what a row should give. I considered having a single callable return the missing piece, but that would rewrite the acceptance conditions, and the counts must stay comparable with earlier builds. For a closed filling the description is the homology in row[5] and a volume, which are exactly the two things the predicate looks for. For a cusped row it is the printed record of row[0].

The second gap is in the time figures. With 12 items the median is element 6 of the sorted times and the 90th percentile is element 10, so element 11, the slowest, does not show up in either. If eleven items take 100 ms and one takes 9000 ms, both counters say 100. The new max_item_ms counter says 9000, and the run's label gives the signature of that item. I track the index while the loop runs, because sorting perItem loses the link between a time and its row.

A label suits the slowest item better than standard error does. There is one per run, it belongs next to the number it explains, and the library writes it into its other output formats as well. The misses can be as many as the rows, so they would make an unreadable label.

The third point is the atom table. LoadAtomTable gives an empty table when its text is refused, and LoadAtomTableError holds the reason. BM_MoveSearch ignores both, so a broken resource looks like a search that names nothing. It now skips the run with that reason, the way RecognizeRows already does for a missing census file. I do not load the table in advance in the other benchmarks, because their first recognition probably pays for the load today and moving it out of the timed part would change what they measure. An empty table still shows there, since the cusped misses say that no table record has the census name.

The conditions for counting an item as named are carried over unchanged into if statements, with the counter in the first branch and the report in the other. The seeds advance as before, so every scrambled triangulation is the same one as today, and the text given to RunCommandOnText is still the signature with a newline after it. A run that names everything writes nothing to standard error.

There is no natural unit test for a benchmark program, so I would check it by running it. The named, tried, items, median_item_ms and p90_item_ms counters should still be present, and the number of "not named" lines should equal the number of items tried minus named in every run. It is also worth checking that max_item_ms is never below p90_item_ms, and that pasting a listed signature into a recognition gives the answer shown on its line, as long as no time limit cuts the search short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 //     set repeats the first items of the smaller ones with theirs known:
 //     compare one size across builds, not the sizes within a run.
 //
+// The items that were not named are listed on standard error after each run,
+// with the triangulation used, what was wanted and what was answered. The
+// runs on census files also give the largest item time (max_item_ms), with
+// the signature of that item as the run's label.
+//
 //   hyperbolic_naming_bench --benchmark_filter=MoveSearch
 
 namespace {
@@ -53,6 +59,50 @@
 // What the report of a named item holds.
 std::string NamedText(const THyperbolicBenchItem& item) {
   return item.cusps == 0 ? std::string(item.named) : PrintedAtomOfCensus(item.named);
+}
+
+// The items of a run that were not named, kept during the run and written to
+// standard error after it: the timed part prints nothing, and standard
+// output holds the benchmark's own table alone.
+class TUnnamedItems {
+ public:
+  void Add(const std::string& item, const std::string& signature, const std::string& wanted, const std::string& answer) {
+    lines_.push_back(item + " as " + (signature.empty() ? "no triangulation (the scrambling gave none)" : signature) +
+                     ": wanted " + wanted + "; answer: " + answer);
+  }
+  void Print(const std::string& run) const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s: not named: %s\n", run.c_str(), line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The text wanted of an item: its printed form, or that the table should
+// have a record of the census name when there is none to print.
+std::string WantedRecord(const std::string& printed, const std::string& census) {
+  return printed.empty() ? "a table record called " + census : printed;
+}
+
+// The record a search gave, by its table name and its census name.
+std::string RecordShown(const TTableRecord* record) {
+  if (record == nullptr) return "no record";
+  return LoadAtomTable().FormatAtomName(record->GetKey()) + " (" + record->CensusName() + ")";
+}
+
+// What "Recognize" answered, on one line: every presentation, then the
+// entry's summary.
+std::string AnswerShown(const TCommandResult& r) {
+  if (r.outcome == TCommandOutcome::kStopped) return "stopped";
+  if (r.outcome == TCommandOutcome::kRefused) return r.refusalReason.empty() ? "refused" : "refused: " + r.refusalReason;
+  std::string answer;
+  for (const std::string& name : RecognizedNames(r.shown)) answer += (answer.empty() ? "" : " | ") + name;
+  if (answer.empty()) answer = "no presentation";
+  // The items of a connected sum are not among the names.
+  if (r.shown.find("unrecognized") != std::string::npos) answer = "[unrecognized part] " + answer;
+  answer += " " + RecognizedSummary(r.shown);
+  std::replace(answer.begin(), answer.end(), '\t', ' ');
+  return answer;
 }
 
 const std::vector<THyperbolicBenchItem>& HyperbolicBenchItems() {
@@ -73,9 +123,13 @@
   const int extra = static_cast<int>(state.range(0));
   const THyperbolicBenchItem cusped[] = {{"hLAwAkbcbdffgghxwqwcaw", 7, 1, "v0178"},
                                           {"hLLzQkcdceegggqsjawvjr", 7, 2, "v2890"}};
-  LoadAtomTable();
+  if (LoadAtomTable().Count() == 0) {
+    state.SkipWithError(("the atom table did not load: " + LoadAtomTableError()).c_str());
+    return;
+  }
   unsigned seed = 1;
   int named = 0, tried = 0;
+  TUnnamedItems unnamed;
   for (auto _ : state) {
     for (const THyperbolicBenchItem& item : cusped) {
       state.PauseTiming();
@@ -86,9 +140,14 @@
       ++tried;
       // Named only by the record that holds the census manifold.
       const std::string printed = PrintedAtomOfCensus(item.named);
-      named += record != nullptr && record == AtomRecordNamed(printed.substr(0, printed.find(" ('"))) ? 1 : 0;
+      if (record != nullptr && record == AtomRecordNamed(printed.substr(0, printed.find(" ('")))) {
+        ++named;
+      } else {
+        unnamed.Add(item.named, other, WantedRecord(printed, item.named), RecordShown(record));
+      }
     }
   }
+  unnamed.Print("MoveSearch/" + std::to_string(extra));
   state.counters["named"] = benchmark::Counter(named);
   state.counters["tried"] = benchmark::Counter(tried);
 }
@@ -98,31 +157,38 @@
   const std::size_t k = static_cast<std::size_t>(state.range(0));
   unsigned seed = static_cast<unsigned>(1000 * k);
   int named = 0;
+  TUnnamedItems unnamed;
   for (auto _ : state) {
     for (std::size_t i = 0; i < k; ++i) {
       const THyperbolicBenchItem& item = HyperbolicBenchItems()[i];
       state.PauseTiming();
-      const std::string text =
-          ScrambledSignature(item.signature, item.tetrahedra + (item.cusps == 0 ? 4 : 0), seed++) + "\n";
+      const std::string scrambled =
+          ScrambledSignature(item.signature, item.tetrahedra + (item.cusps == 0 ? 4 : 0), seed++);
+      const std::string text = scrambled + "\n";
       state.ResumeTiming();
       const TCommandResult r = RunCommandOnText(46, text, TOptionValues{});
       // A record is printed by its name and its spine's signature.
       const std::string shownAs = NamedText(item);
-      named += !RecognizedNames(r.shown).empty() && !shownAs.empty() && r.shown.find(shownAs) != std::string::npos &&
-                       r.shown.find("unrecognized") == std::string::npos
-                   ? 1
-                   : 0;
+      if (!RecognizedNames(r.shown).empty() && !shownAs.empty() && r.shown.find(shownAs) != std::string::npos &&
+          r.shown.find("unrecognized") == std::string::npos) {
+        ++named;
+      } else {
+        unnamed.Add(item.named, scrambled, WantedRecord(shownAs, item.named), AnswerShown(r));
+      }
     }
   }
+  unnamed.Print("RecognizeSet/" + std::to_string(k));
   state.counters["named"] = benchmark::Counter(named);
   state.counters["items"] = benchmark::Counter(static_cast<double>(k));
 }
 BENCHMARK(BM_RecognizeSet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // "Recognize" on the first k rows of the file; named(row, answer) says
-// whether the answer names the row's manifold.
-template <typename Named>
-void RecognizeRows(benchmark::State& state, const char* file, std::size_t signatureColumn, Named&& named) {
+// whether the answer names the row's manifold, wanted(row) what such an
+// answer holds, for the list of the unnamed.
+template <typename Named, typename Wanted>
+void RecognizeRows(benchmark::State& state, const char* file, std::size_t signatureColumn, Named&& named,
+                   Wanted&& wanted) {
   const std::vector<std::vector<std::string>> rows = ReadCensusRows(file);
   const std::size_t k = std::min(rows.size(), static_cast<std::size_t>(state.range(0)));
   if (k == 0) {
@@ -131,14 +197,29 @@
   }
   std::vector<double> perItem;
   int namedCount = 0;
+  std::size_t slowest = 0;
+  double slowestMs = 0;
+  TUnnamedItems unnamed;
   for (auto _ : state) {
     for (std::size_t i = 0; i < k; ++i) {
       const auto began = ThreadProcessorTimeNow();
       const TCommandResult r = RunCommandOnText(46, rows[i][signatureColumn] + "\n", TOptionValues{});
-      perItem.push_back(std::chrono::duration<double, std::milli>(ThreadProcessorTimeNow() - began).count());
-      namedCount += r.shown.find("unrecognized") == std::string::npos && named(rows[i], r.shown) ? 1 : 0;
+      const double ms = std::chrono::duration<double, std::milli>(ThreadProcessorTimeNow() - began).count();
+      perItem.push_back(ms);
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = i;
+      }
+      if (r.shown.find("unrecognized") == std::string::npos && named(rows[i], r.shown)) {
+        ++namedCount;
+      } else {
+        unnamed.Add("row " + std::to_string(i + 1), rows[i][signatureColumn], wanted(rows[i]), AnswerShown(r));
+      }
     }
   }
+  unnamed.Print(std::string(file) + ", first " + std::to_string(k));
+  state.SetLabel("slowest: " + rows[slowest][signatureColumn]);
+  state.counters["max_item_ms"] = slowestMs;
   std::sort(perItem.begin(), perItem.end());
   state.counters["median_item_ms"] = perItem[perItem.size() / 2];
   state.counters["p90_item_ms"] = perItem[perItem.size() * 9 / 10];
@@ -149,7 +230,7 @@
 void BM_ClosedFillings(benchmark::State& state) {
   RecognizeRows(state, "closed-hyperbolic-fillings.tsv", 4, [](const std::vector<std::string>& row, const std::string& shown) {
     return shown.find("\tH_1=" + row[5] + "\t") != std::string::npos && shown.find("Volume=") != std::string::npos;
-  });
+  }, [](const std::vector<std::string>& row) { return "H_1=" + row[5] + " and a volume"; });
 }
 BENCHMARK(BM_ClosedFillings)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -157,7 +238,7 @@
   RecognizeRows(state, "cusped-alternatives.tsv", 3, [](const std::vector<std::string>& row, const std::string& shown) {
     const std::string record = PrintedAtomOfCensus(row[0]);
     return !record.empty() && shown.find(record) != std::string::npos;
-  });
+  }, [](const std::vector<std::string>& row) { return WantedRecord(PrintedAtomOfCensus(row[0]), row[0]); });
 }
 BENCHMARK(BM_CuspedAlternatives)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
